When neither session.state nor its backup can be used, the daemon starts from the engine's defaults, and the next save then overwrites what was there. Keep a copy of each non-empty unusable file beside it, up to a small fixed number per file, and don't keep the same content twice.

A first start also shouldn't look like a failure. Today missing files get the same warnings as damaged ones, which hides real damage.

Finally, saving must not replace session.state with data that the next start would refuse; log an error and leave the old file alone.

`read_session_state` tries session.state and then the same path with ".bak" in a single loop, and one catch block handles whatever goes wrong. A file that does not exist, a file that cannot be read and a file whose content does not decode all end in the same "Unable to load" warning. The function then returns `std::nullopt`, and `create_session` replaces that with default parameters.

The first consequence is noise. On a new configuration directory neither file exists, so `read_whole_file` presumably throws for both, and the log shows two warnings although nothing is wrong. Somebody reading the log later cannot easily tell that harmless case from real damage, which is the case that deserves attention.

The second consequence is loss. `recover_session_state` keeps damage aside only when the backup was good, because it is called only after the backup has loaded. When both files fail, nothing is kept. `save_session_state` then writes with `BackupRule::copy_first`, so the unusable session.state becomes the backup and a state grown from defaults takes its place. The old backup's content is gone after that one save, and the old session.state probably goes with the save after it.

A concrete case is a session.state holding `i1e` with no backup beside it. That is valid bencoding but an integer, so the present code throws "not a bencoded dictionary", warns, warns again for the absent backup and starts from defaults without keeping anything. With the new code there is one warning with that same reason, the content is copied to session.state.unusable-1, and a closing warning says that the engine starts from its defaults. A first start with no files gives a single info line instead of two warnings.

To get there I need the outcome of each file as a value instead of a log line. `StateFileRead` carries the path, one of `loaded`, `missing` or `unusable`, the parameters when there are any, and the reason when there is one. `read_state_file` fills it in, and `read_session_state` decides what to log and keep once it knows about both files. The loop cannot do that, because when it looks at session.state it does not yet know whether a backup exists.

For the missing case I ask `fs::status` and look for `file_type::not_found`. I prefer that to inspecting the exception from `read_whole_file`, because I would have to check what type it throws, and matching on its text would be fragile. A file that exists but cannot be opened is still reported as unusable, since permission trouble is something the user should hear about.

Copying is better than renaming here. With a copy, session.state and its backup stay exactly where they are, so the save that follows behaves as it does today, including the backup it makes first. A rename would remove the file that the save expects to back up, and it would change what anybody looking in the configuration directory finds after a failed load.

Since the originals stay in place, a daemon that ends without saving finds the same unusable file at its next start. Copying blindly would add one more identical file each time. `keep_unusable_copy` therefore compares the file with each numbered copy already present and stops when the content matches. The numbers run from 1 to `MAX_KEPT_STATE_COPIES`, which is 5, and once all are taken by different content it logs that no copy was kept. I would rather keep the oldest copies than rotate them, because the first damage is the one most likely to hold a long-lived state.

Some files are not worth a copy. An empty file holds nothing to rescue, and something that is not a regular file, such as a directory of that name, cannot sensibly be copied. Both are skipped, though the warning about the failed load still appears. If the copy itself fails, for example because the disk is full, the partial result is removed, a warning gives the reason and the start continues, because losing the copy must not stop the daemon.

The case where the backup rescues a damaged session.state keeps its present path: the backup's parameters are returned and `recover_session_state` restores the file. That call now sits outside the try block that used to surround it, so its own handler has to be wider. At present an exception other than `fs::filesystem_error` escapes to the loop, which then discards the good parameters it has just read. Catching `std::exception` inside `recover_session_state` keeps those parameters and logs the failed restore.

When session.state is absent but its backup loads, nothing is restored today, and I keep it that way. The log should still mention it, because a backup without its main file is unusual, so this case gets a warning of its own. `recover_session_state` is then called only for an unusable file, so its comment about there being no session.state at all no longer describes why the regular-file check is there, and I reword it.

The saving side has a related gap. `lt::bdecode` limits nesting and the number of items it accepts, whereas the writer does not check its output against those limits. A very large state could therefore be written successfully and refused at the next start. Passing the buffer through `decode_session_state` before `safe_replace` closes that gap with the same rules that loading uses. A refusal lands in the existing catch block, which logs "Unable to save" and returns before any file is touched.

That check costs one extra decode per save. The same work is done at every start, so I consider it cheap next to the disk write, which also makes a backup first. If some caller turns out to save very often, the cost would be worth measuring, but I see no reason to skip the check in advance.

Tests should pin down the combinations of the two files. With both unusable, each gets a copy with identical bytes, the originals are unchanged, and a second construction without a save adds no further copy. With an empty session.state no copy appears. With a good backup, the parameters come from it and no copy named with `KEPT_STATE_SUFFIX` is made. A saved state must also load again, which holds the save check and the load path to the same rules.

@@ -8,6 +8,9 @@
  * second timer turns those counters into per-second rates. Shutdown stops both timers, saves the
  * state and restores the user's interface settings before saving core.conf; the destructor then
  * frees the managers before the session.
+ *
+ * When neither session.state nor its backup can be used, the session starts from the engine's
+ * defaults and a copy of each unusable file is kept beside it, because later saves replace both.
  */
 #include "ostrel/core/core.hpp"
 
@@ -69,11 +72,62 @@
 // A version text is a line; anything longer is not one.
 constexpr std::uint64_t MAX_RELEASE_FILE_SIZE = 4096;
 
+// An unusable state file is kept under its own name with this suffix and a number from 1 up to the
+// maximum: "session.state.unusable-1".
+constexpr std::string_view KEPT_STATE_SUFFIX = ".unusable-";
+constexpr int MAX_KEPT_STATE_COPIES = 5;
+
+// A missing file is what a first start finds; an unusable one is there but cannot be read or does
+// not hold an engine state.
+enum class StateOutcome { loaded, missing, unusable };
+
+// What reading one file of the engine's state gave.
+struct StateFileRead {
+    fs::path file;
+    StateOutcome outcome = StateOutcome::missing;
+    // Set only when the file was loaded.
+    std::optional<lt::session_params> params;
+    // Why the file is unusable; empty for the other outcomes.
+    std::string fault;
+};
+
 // Appends to the whole path instead of replacing its extension: "session.state" with ".bak" gives
 // "session.state.bak", where replace_extension would give "session.bak".
 fs::path with_suffix(const fs::path& path, std::string_view suffix)
 {
     return fs::path(path.string() + std::string(suffix));
+}
+
+// The engine parameters a state file's content stands for. Throws when the content does not decode
+// or its root is not a dictionary.
+lt::session_params decode_session_state(const std::string& content)
+{
+    lt::error_code ec;
+    const lt::bdecode_node node = lt::bdecode(content, ec);
+    if (ec) throw std::runtime_error(ec.message());
+    if (node.type() != lt::bdecode_node::dict_t) throw std::runtime_error("not a bencoded dictionary");
+    return lt::read_session_params(node);
+}
+
+// Reads one state file and never throws for its content: what went wrong is told in the result, so
+// that the caller can judge session.state and its backup together.
+StateFileRead read_state_file(const fs::path& file)
+{
+    logger().debug("Opening {} for load: {}", SESSION_STATE_FILE, file.string());
+    StateFileRead result;
+    result.file = file;
+    std::error_code ec;
+    // Only a file known not to exist is missing; one that cannot be examined goes on to the read,
+    // which tells the reason.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return result;
+    try {
+        result.params = decode_session_state(read_whole_file(file));
+        result.outcome = StateOutcome::loaded;
+    } catch (const std::exception& e) {
+        result.outcome = StateOutcome::unusable;
+        result.fault = e.what();
+    }
+    return result;
 }
 
 // The backup was read in place of a damaged session.state: the damage is
@@ -82,41 +136,93 @@
 void recover_session_state(const fs::path& path)
 {
     std::error_code ec;
-    // With no session.state at all there is no damage to keep aside, and nothing is restored.
+    // Anything but a regular file, such as a directory of that name, is left as it is.
     if (!fs::is_regular_file(path, ec)) return;
     try {
         if (const auto copy = recover_from_backup(path, PRIVATE_FILE_MODE))
             logger().warning("Kept the damaged {} as {}", path.string(), copy->string());
-    } catch (const fs::filesystem_error& e) {
+    } catch (const std::exception& e) {
+        // The backup's state is loaded already; a failed restore must not cost it.
         logger().warning("Unable to restore {} from its backup: {}", path.string(), e.what());
     }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const fs::path& first, const fs::path& second)
+{
+    try {
+        return read_whole_file(first) == read_whole_file(second);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps a copy of a state file that could not be used, under the first free number. The file itself
+// stays in place, so the next save finds what it would have found without the copy. A failure is
+// only logged: the daemon starts all the same.
+void keep_unusable_copy(const fs::path& file)
+{
+    std::error_code ec;
+    // An empty file holds nothing worth keeping.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return;
+    for (int number = 1; number <= MAX_KEPT_STATE_COPIES; ++number) {
+        const fs::path copy = with_suffix(file, fmt::format("{}{}", KEPT_STATE_SUFFIX, number));
+        if (fs::exists(copy, ec)) {
+            if (!same_content(copy, file)) continue;
+            // A run that ended without a save leaves the same file for the next start.
+            logger().debug("The unusable {} is kept already as {}", file.string(), copy.string());
+            return;
+        }
+        if (fs::copy_file(file, copy, ec)) {
+            logger().warning("Kept a copy of the unusable {} as {}", file.string(), copy.string());
+            return;
+        }
+        const std::string reason = ec.message();
+        // Part of a copy would only take up a number.
+        fs::remove(copy, ec);
+        logger().warning("Unable to keep a copy of {}: {}", file.string(), reason);
+        return;
+    }
+    logger().warning("Kept no copy of the unusable {}: there are {} older ones", file.string(),
+                     MAX_KEPT_STATE_COPIES);
 }
 
 // The engine's state from session.state, else from its backup, else none.
 std::optional<lt::session_params> read_session_state(const fs::path& path)
 {
-    // The first candidate that reads and decodes wins, so the backup is only opened when
-    // session.state fails.
-    for (const fs::path& candidate : {path, with_suffix(path, ".bak")}) {
-        logger().debug("Opening {} for load: {}", SESSION_STATE_FILE, candidate.string());
-        try {
-            const std::string content = read_whole_file(candidate);
-            lt::error_code ec;
-            const lt::bdecode_node node = lt::bdecode(content, ec);
-            // Decode errors and a non-dictionary root are thrown into the catch below, so they
-            // count as a failed candidate and the loop moves on to the backup.
-            if (ec) throw std::runtime_error(ec.message());
-            if (node.type() != lt::bdecode_node::dict_t) throw std::runtime_error("not a bencoded dictionary");
-            lt::session_params params = lt::read_session_params(node);
-            logger().info("Successfully loaded {}: {}", SESSION_STATE_FILE, candidate.string());
-            // Only when the backup was the one read is the damaged main file set aside.
-            if (candidate != path) recover_session_state(path);
-            return params;
-        } catch (const std::exception& e) {
-            logger().warning("Unable to load {}: {}", candidate.string(), e.what());
-        }
-    }
-    // Both files failed; create_session then starts from default parameters.
+    StateFileRead current = read_state_file(path);
+    if (current.outcome == StateOutcome::loaded) {
+        logger().info("Successfully loaded {}: {}", SESSION_STATE_FILE, current.file.string());
+        return std::move(current.params);
+    }
+    if (current.outcome == StateOutcome::unusable)
+        logger().warning("Unable to load {}: {}", current.file.string(), current.fault);
+
+    // The backup is only opened when session.state gave nothing.
+    StateFileRead backup = read_state_file(with_suffix(path, ".bak"));
+    if (backup.outcome == StateOutcome::loaded) {
+        if (current.outcome == StateOutcome::missing)
+            logger().warning("{} is missing, its backup is used instead", current.file.string());
+        logger().info("Successfully loaded {}: {}", SESSION_STATE_FILE, backup.file.string());
+        // Only a damaged main file is set aside and restored; a missing one is written by the
+        // next save.
+        if (current.outcome == StateOutcome::unusable) recover_session_state(path);
+        return std::move(backup.params);
+    }
+    if (backup.outcome == StateOutcome::unusable)
+        logger().warning("Unable to load {}: {}", backup.file.string(), backup.fault);
+
+    // Neither file exists: a first start, and nothing to warn about.
+    if (current.outcome == StateOutcome::missing && backup.outcome == StateOutcome::missing) {
+        logger().info("There is no {} yet: the engine starts from its defaults", SESSION_STATE_FILE);
+        return std::nullopt;
+    }
+
+    // Saves to come replace both files, so what could not be used is copied now.
+    for (const StateFileRead* failed : {&current, &backup})
+        if (failed->outcome == StateOutcome::unusable) keep_unusable_copy(failed->file);
+    logger().warning("Neither {} nor its backup can be used: the engine starts from its defaults",
+                     SESSION_STATE_FILE);
     return std::nullopt;
 }
 
@@ -369,7 +475,8 @@
     const std::string fingerprint = peer_fingerprint(version);
     logger().debug("Starting session (peer_id: {}, user_agent: {})", fingerprint, agent);
 
-    // Without a readable state file or backup, the engine starts from its defaults.
+    // Without a usable state file or backup, the engine starts from its defaults; by then
+    // read_session_state has tried to keep a copy of what it could not use.
     lt::session_params params = read_session_state(session_state_path()).value_or(lt::session_params{});
     // The engine's default extensions include peer exchange, which must
     // follow core.conf instead.
@@ -458,11 +565,14 @@
 
 void Core::save_session_state()
 {
-    // When the engine's state cannot be serialized, nothing is written and the previous file stays
-    // as it was.
+    // When the engine's state cannot be serialized, or the next start would refuse the result,
+    // nothing is written and the previous file stays as it was.
     std::vector<char> state;
     try {
         state = lt::write_session_params_buf(session_->session_state());
+        // The decoder limits depth and item count, which the writer does not check: the bytes are
+        // read back by the rules of the load before they replace a file that may be good.
+        decode_session_state(std::string(state.data(), state.size()));
     } catch (const std::exception& e) {
         logger().error("Unable to save {}: {}", SESSION_STATE_FILE, e.what());
         return;
